Rounding a value to a preferred-number series gets slower the higher the value sits in its decade. For E96, a mantissa near the top costs dozens of decimal conversions, although the search has only two neighbours to find. Part values pass through this whenever a series is chosen, so the cost should be small and roughly even across the decade. Every rounded result must stay exactly the same.

After fixing the decade `k`, `round_to_series` looks for the two neighbouring candidates by starting at `hi = 1` and calling `value_at(hi)` until the result exceeds `v`. Each call goes through `decimal`, which is a multiplication or division by a power of ten. When the loop stops, both neighbours are computed once more for `lo_value` and `hi_value`. The work therefore grows with the position of `v` in the table, and E96 has 96 entries. The parts code calls this function on its part values, so the scan is repeated for each of them.

The function already holds what it needs to avoid the scan. It computes `std::log10(v)`, keeps only the floor and throws the fraction away. A preferred-number series is close to geometric, so that fraction times `table.size()` is nearly the index of the lower neighbour. I keep the logarithm in `log_v` and start `hi` one above that estimate. A binary search with `std::upper_bound` would also work, but it needs about seven conversions for 96 entries, and the estimate usually needs two or three for both neighbours together.

The estimate must not decide the result, because the published tables depart from the geometric series and the logarithm is itself rounded. Two loops settle the position against the decimal values: one steps down while `lo_value` is above `v`, and the other steps up while `hi_value` is at or below `v`. The table values increase, so they end at the same `hi` as the scan from 1. Each step reuses the neighbour it already has and computes one new value. The exact-match return and the geometric-mean decision receive the same two numbers as before.

The decade correction needs care. If `log10` rounds up to a whole number just below a power of ten, `k` is decremented and the fraction becomes 1, which puts the estimate one past the table size. If `k` is incremented instead, the fraction is slightly negative. I therefore take the fraction from the corrected `k` and clamp the estimate to between 1 and `table.size()` while it is still a double, so a negative number is never converted to `std::size_t`.

For 500 in E96, the present loop evaluates 68 candidates before it stops at 511, then computes 499 and 511 again. With the estimate, the fraction 0.699 times 96 gives 67.1, so `hi` starts at 68, the two neighbours are right at once, and the result is 499 either way. For 29 in E24, the estimate starts at 12 with 30 as the lower neighbour, one step down gives 27 and 30, and the result is still 30. Tests should pin equality with a plain scan for values just below, at and just above each table entry, and next to exact powers of ten.

@@ -87,7 +87,8 @@
 
     // Decade k with 10^k <= v < 10^(k+1); log10 may land one off next to an
     // exact power of ten, so the decade is checked against decimal values.
-    int k = static_cast<int>(std::floor(std::log10(v)));
+    const double log_v = std::log10(v);
+    int k = static_cast<int>(std::floor(log_v));
     if (decimal(1, k) > v)
         --k;
     else if (decimal(1, k + 1) <= v)
@@ -99,11 +100,25 @@
     const auto value_at = [&](std::size_t i) {
         return i < table.size() ? decimal(table[i], e) : decimal(decade_size, e);
     };
-    std::size_t hi = 1;
-    while (hi < table.size() && value_at(hi) <= v)
+    // A series is nearly geometric, so the fraction of log10(v) within the
+    // decade tells about where v lies in the table. That is only the starting
+    // point: the decimal values decide, stepping down or up as needed. The
+    // clamp covers a fraction just outside 0 .. 1 after a corrected decade.
+    const auto steps = static_cast<double>(table.size());
+    const double guess = std::floor((log_v - k) * steps) + 1.0;
+    auto hi = static_cast<std::size_t>(std::clamp(guess, 1.0, steps));
+    double lo_value = value_at(hi - 1);
+    double hi_value = value_at(hi);
+    while (hi > 1 && lo_value > v) {
+        --hi;
+        hi_value = lo_value;
+        lo_value = value_at(hi - 1);
+    }
+    while (hi < table.size() && hi_value <= v) {
         ++hi;
-    const double lo_value = value_at(hi - 1);
-    const double hi_value = value_at(hi);
+        lo_value = hi_value;
+        hi_value = value_at(hi);
+    }
     if (lo_value == v)
         return v;
     return at_or_above_geometric_mean(v, lo_value, hi_value) ? hi_value : lo_value;
